Loading the single picture of a GIF file through `loadgif` composes every frame of an animation and keeps all of them in memory at full screen size, only to return the first and discard the rest. A long animation therefore needs hundreds of megabytes for one picture, and can run out of memory for no reason. Loading that picture should need memory for the screen, not for the number of frames. The picture returned, its 24-bit or 32-bit format and the errors raised for damaged files must stay as they are, and so must the results of `decodeGif`.

I start from `loadgif`, which is one expression: it calls `loadGifFrames`, takes `front()` of the resulting vector and moves it out. `loadGifFrames` in turn returns `decodeGif` over the file's bytes. So the function that promises one picture pays for the complete animation, and all but the first element of the vector are destroyed immediately afterwards.

The cost comes from `decodeGif`. It reserves `info.frames` pictures and, for each frame, pushes a copy of the `Bgra32` canvas, which takes four bytes per screen pixel. Only when the walk is over does it call `allOpaque`, and if that returns true it converts each frame to `Bgr24`. The peak is therefore the number of frames times the screen at 32 bits, plus the canvas itself.

Take an animation of 100 frames on a 1000x1000 screen. One composed frame is 4,000,000 bytes, so under the present lines `loadgif` holds about 400 MB of frames before it returns a single picture. The check in `readGifInfo` does not prevent this, because it refuses only files whose frames times screen pixels exceed `MaxPixels`, which is 2^28. At four bytes per pixel, a file that passes can still ask for about 1 GiB.

The tempting fix is to stop after the first frame, but that changes results in two ways. First, the pixel format depends on the whole animation: `allOpaque` looks at every frame, so an opaque first frame still comes back as `Bgra32` when a later frame has a transparent pixel. Second, a file whose later frame fails to decode raises an error today, and it would silently load if the decoding ended early. Callers of `loadgif` may rely on either behaviour, so I keep decoding every frame and stop only the storing.

That means composition has to be separated from collection. I want one routine, `composeFrames`, that runs through the file, hands each composed frame to a callback, and reports at the end whether all of them were opaque. `decodeGif` then collects every frame in its callback, while `loadgif` copies only the first. Both take the same path through the drawing and disposal code, so they cannot drift apart.

The state that lives between frames is the canvas, the rectangle of the last frame, its disposal method and the saved pixels for `DISPOSE_PREVIOUS`. I put these in a small class, `FrameComposer`, instead of leaving them as locals around a lambda. Its `compose` applies the previous frame's disposal first, then saves what it needs and draws. Moving the disposal from after a frame to before the next one gives the same canvas at every point where a frame is handed out, and the last frame is no longer disposed of for nothing.

The remaining obstacle is the opacity question. `allOpaque` needs all the frames at once, and that is exactly what I want to avoid holding. Scanning the canvas after each frame would work, but it reads the whole screen even when a frame changes a few pixels. The canvas only ever changes through drawing, clearing and restoring, so I can keep a count of its transparent pixels instead, and a frame is opaque exactly when that count is zero.

The count starts at width times height, because the canvas starts out zero-filled. `drawFrame` returns how many pixels it covered that were transparent before, and this number is subtracted. `clearRect` returns how many pixels in its rectangle were opaque before the clearing, and this number is added. For `DISPOSE_PREVIOUS` the count is saved together with the rectangle's pixels and put back with them, which is correct because a frame draws nothing outside its on-screen rectangle.

Testing `p[3]` against zero is enough to tell the two states apart. Alpha on this canvas is 0 from the initial fill or from `clearRect`, or 255 from `drawFrame`, and a restored rectangle contains only those same values. A pixel that is already opaque and is drawn again does not count as covered, so overlapping frames cannot push the count below zero.

A small example checks the arithmetic. Let the screen be 2x1, with a first frame covering the left pixel under `DISPOSE_BACKGROUND` and a second frame covering both pixels. The count starts at 2 and falls to 1 after the first frame, so that frame is not opaque. Before the second frame, `clearRect` gives back 1 and the count is 2 again; drawing covers 2 and leaves 0. The second frame is opaque but the animation is not, so both frames stay `Bgra32`. Today `allOpaque` finds the alpha of 0 in the first frame's right pixel and returns false, which is the same answer.

In the 1000x1000 animation, the new `loadgif` holds the canvas and one copy of the first frame, about 8 MB together, whether there are 2 frames or 100. A frame disposed with `DISPOSE_PREVIOUS` adds at most one more screen for the saved rectangle. The bytes of the file are in memory as well, as they are now. The decoding time remains proportional to the number of frames, which is the price of keeping the format and the errors.

A few edge cases need care. A frame without pixels still has its data skipped, and `drawFrame` then returns 0. In `loadgif` the callback recognises the first frame by `first.empty()`, which is safe because `readGifInfo` refuses a screen side of 0, so a stored frame is never empty. A file without frames is also refused there, with `GifNoFrames`, so `loadgif` cannot return an empty picture. It calls `readGifInfo` before composing, just as `decodeGif` does, and so refusals come in the same order.

For `decodeGif` nothing changes in what callers get. It still returns every frame, in order, and converts all of them to `Bgr24` only when none has a transparent pixel. Its own peak memory stays as it is, because its callers ask for all the frames; the fuzz target and the GIF tests call it directly. What it gains is that the separate pass over every pixel of every frame disappears. The one difference a user of `loadgif` can notice is that an animation that used to exhaust memory may now load.

Tests should pin down that `loadgif` equals the first picture of `loadGifFrames` for the same file, format included. The useful files are an animation that is opaque throughout, one whose first frame is opaque and whose later frame shows a transparent pixel after `DISPOSE_BACKGROUND`, and one that uses `DISPOSE_PREVIOUS` over a partly transparent canvas. A file with a damaged second frame should still raise its error from `loadgif`. Frames that overlap or reach beyond the screen are worth including too, since a wrong count would show up there as the wrong pixel format.

@@ -174,9 +174,17 @@
                     static_cast<std::size_t>(r.width()) * 4);
 }
 
-void clearRect(Picture& canvas, const Rect& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memset(canvas.row(y) + r.left * 4, 0, static_cast<std::size_t>(r.width()) * 4);
+// Clears the rectangle to transparent; gives how many of its pixels were opaque before.
+std::uint64_t clearRect(Picture& canvas, const Rect& r) {
+    std::uint64_t cleared = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint8_t* start = canvas.row(y) + static_cast<std::size_t>(r.left) * 4;
+        const std::size_t length = static_cast<std::size_t>(r.width()) * 4;
+        for (std::size_t i = 3; i < length; i += 4)
+            if (start[i] != 0) ++cleared;
+        std::memset(start, 0, length);
+    }
+    return cleared;
 }
 
 // Row k of the stored order: the interlaced order is rows 0, 8, 16..., then 4, 12..., then
@@ -195,14 +203,16 @@
 }
 
 // Decodes the current frame's rows over the canvas; transparent indices leave what lies below.
-void drawFrame(const GifReader& reader, Picture& canvas, int transparent) {
+// Gives how many pixels of the canvas were transparent before and are covered now.
+std::uint64_t drawFrame(const GifReader& reader, Picture& canvas, int transparent) {
     const GifImageDesc& frame = reader.get()->Image;
     if (framePixels(frame) == 0) {
         skipFrameData(reader);
-        return;
+        return 0;
     }
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : reader.get()->SColorMap;
     if (!map) throw Error("Damaged GIF file (a frame has no colour table)");
+    std::uint64_t covered = 0;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int y : rowOrder(frame.Height, frame.Interlace)) {
         reader.check(DGifGetLine(reader.get(), line.data(), frame.Width));
@@ -215,38 +225,80 @@
             const int index = line[static_cast<std::size_t>(x)];
             const GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
             std::uint8_t* p = row + static_cast<std::size_t>(cx) * 4;
+            if (p[3] == 0) ++covered;
             p[0] = colour.Blue, p[1] = colour.Green, p[2] = colour.Red, p[3] = 255;
         }
     }
-}
-
-bool allOpaque(const std::vector<Picture>& frames) {
-    for (const Picture& frame : frames)
-        for (std::size_t i = 3; i < frame.byteSize(); i += 4)
-            if (frame.data()[i] != 255) return false;
-    return true;
+    return covered;
+}
+
+// Composes a file's frames one after another on a single canvas the size of the screen. The
+// disposal of a frame is applied when the next one comes. The canvas's transparent pixels are
+// counted as they are covered and cleared, so no composed frame has to be searched for them.
+class FrameComposer {
+public:
+    FrameComposer(const GifReader& reader, const GifInfo& info)
+        : reader_(reader),
+          canvas_(info.width, info.height, PixelFormat::Bgra32),
+          transparent_(static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height)) {}
+
+    // Draws the frame whose descriptor was just read; the picture given holds until the next call.
+    const Picture& compose(const GraphicsControlBlock& control) {
+        disposeLast();
+        area_ = onScreen(reader_.get()->Image, canvas_);
+        disposal_ = control.DisposalMode;
+        if (disposal_ == DISPOSE_PREVIOUS) {
+            before_ = copyRect(canvas_, area_);
+            transparentBefore_ = transparent_;
+        }
+        transparent_ -= drawFrame(reader_, canvas_, control.TransparentColor);
+        return canvas_;
+    }
+    // Whether the frame composed last has no transparent pixel.
+    bool opaque() const { return transparent_ == 0; }
+
+private:
+    void disposeLast() {
+        if (disposal_ == DISPOSE_BACKGROUND) {
+            transparent_ += clearRect(canvas_, area_);
+        } else if (disposal_ == DISPOSE_PREVIOUS) {
+            pasteRect(canvas_, area_, before_);
+            transparent_ = transparentBefore_;
+        }
+    }
+
+    const GifReader& reader_;
+    Picture canvas_;
+    std::uint64_t transparent_;  // pixels of the canvas with alpha 0; the others have 255
+    // The last frame's rectangle and disposal, and for "previous" what the canvas held before it.
+    Rect area_;
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    std::vector<std::uint8_t> before_;
+    std::uint64_t transparentBefore_ = 0;
+};
+
+// Hands every composed frame, in order and in 32 bits, to onFrame, which copies what it keeps:
+// the picture changes with the next frame. Gives whether all the frames are opaque.
+bool composeFrames(std::span<const std::uint8_t> bytes, const GifInfo& info,
+                   const std::function<void(const Picture&)>& onFrame) {
+    GifReader reader(bytes);
+    FrameComposer composer(reader, info);
+    bool opaque = true;
+    walkFrames(reader, [&](const GraphicsControlBlock& control) {
+        onFrame(composer.compose(control));
+        opaque = opaque && composer.opaque();
+    });
+    return opaque;
 }
 
 }  // namespace
 
 std::vector<Picture> decodeGif(std::span<const std::uint8_t> bytes) {
     const GifInfo info = readGifInfo(bytes);
-    GifReader reader(bytes);
-    Picture canvas(info.width, info.height, PixelFormat::Bgra32);
     std::vector<Picture> frames;
     frames.reserve(static_cast<std::size_t>(info.frames));
-    walkFrames(reader, [&](const GraphicsControlBlock& control) {
-        const Rect area = onScreen(reader.get()->Image, canvas);
-        std::vector<std::uint8_t> before;
-        if (control.DisposalMode == DISPOSE_PREVIOUS) before = copyRect(canvas, area);
-        drawFrame(reader, canvas, control.TransparentColor);
-        frames.push_back(canvas);
-        if (control.DisposalMode == DISPOSE_BACKGROUND)
-            clearRect(canvas, area);
-        else if (control.DisposalMode == DISPOSE_PREVIOUS)
-            pasteRect(canvas, area, before);
-    });
-    if (allOpaque(frames))
+    const bool opaque = composeFrames(bytes, info, [&](const Picture& frame) { frames.push_back(frame); });
+    if (opaque)
         for (Picture& frame : frames) frame.convertTo(PixelFormat::Bgr24);
     return frames;
 }
@@ -299,6 +351,17 @@
 
 std::vector<Picture> loadGifFrames(const std::string& path) { return decodeGif(readFileAsNeeded(path, gifBytesNeeded)); }
 
-Picture loadgif(const std::string& path) { return std::move(loadGifFrames(path).front()); }
+// Every frame is decoded, since a later one may be damaged or decide the pixel format, but only
+// the first is kept: an animation takes no more memory here than its screen does.
+Picture loadgif(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readFileAsNeeded(path, gifBytesNeeded);
+    const GifInfo info = readGifInfo(bytes);
+    Picture first;
+    const bool opaque = composeFrames(bytes, info, [&](const Picture& frame) {
+        if (first.empty()) first = frame;
+    });
+    if (opaque) first.convertTo(PixelFormat::Bgr24);
+    return first;
+}
 
 }  // namespace celforge
